When CheckFrame rejects a control's frame, its text gives only how many pixels on each failing edge are framed and how many just outside are background. A bevel drawn two pixels too low reads the same as a bevel that is missing, so someone has to open the screenshot and count pixels. When a line that would pass lies a few pixels inside or outside the expected edge, the text for that edge should also say how far away it is and in which direction. Which frames pass must not change, and neither must the existing counts.

CheckFrame walks four edge lines of the rectangle and, for each, counts how many pixels differ from the background and how many pixels one step further out equal it. An edge fails when nothing could be checked or when either count is below 90% of the pixels checked. The failure text then holds the edge's name and those two counts. That is enough for a verdict, but it is a poor starting point for finding the cause.

The weakness shows when a frame is merely displaced. Suppose the background is a uniform grey, the expected rectangle is {10,10,20,10}, and a one-pixel black frame is drawn at {10,12,20,10}, two pixels too low. The top edge is checked at y 10 over 14 pixels, finds only grey there and grey at y 9, and reports "top edge: 0/14 framed, 14/14 background outside; ". If the button were not drawn at all, the top edge would give exactly the same text.

These two faults have different causes: one is a layout or rounding error, the other a control that is hidden or not painted. The information that separates them is already in the image, because the same test applied a couple of pixels away would succeed in the first case and fail in the second. So I want CheckFrame to try that itself and to report the distance when it finds a line that passes.

The counting therefore has to work at more than one position. I move the Edge struct out of the function and put the loop into CountEdge, which takes a shift along the edge's existing outward step ox, oy. A positive shift moves the tested line outward, a negative one moves it inward, and zero gives the line tested today. Reusing that step means the four sides need no separate cases, and "in" and "out" mean the same thing for each of them.

The pass condition becomes EdgeCounts::Passes, which is the present failure condition negated: total above zero and both counts at 90% or more. Sharing it between the verdict and the search matters, because a suggested position should be one that CheckFrame would itself accept for that edge. A looser rule for the hint, such as the first line with any pixel that is not background, would pick up stray label pixels or the inner line of a thick bevel.

NearestShift tries distances from 1 to kEdgeSearch, which is 4, and at each distance looks outward before inward. The nearest match wins, and the result is zero when there is none. I keep the range small on purpose. A neighbouring control has border lines too, and one of them can satisfy the test if its face has the background colour, so a wide search would produce confident but wrong distances. Even at 4 the distance is a hint about where to look and not a proof of which control drew the line.

The limit also fits the way the edges are sampled. Each edge leaves out three pixels at both ends, so a frame of the right size that is displaced by up to three pixels on both axes still covers the whole tested length. At four pixels on both axes one tested pixel falls off the end, which the 90% rule tolerates once at least 10 pixels are checked. On a shorter edge the hint is then simply missing.

Searching inward needs one more bound. In a very low rectangle, the line above the bottom border is background, so the bottom border seen from the top edge looks like a top edge that has moved in. I give Edge a depth, the height for top and bottom and the width for left and right, and only look inward while twice the distance is less than it. For the rectangle of height 10 above, all four distances are allowed, while for a height of 2 none is.

The image border needs no special treatment. CountEdge keeps the existing Contains tests on both the pixel and its outer neighbour, so a shifted line that leaves the screenshot ends with a total of zero and does not pass. The same holds for a rectangle too small to leave any pixels between its corners: the length is zero or negative, nothing is counted, and the edge fails as it does today.

With the frame drawn at {10,12,20,10}, the new lines give "top edge: 0/14 framed, 14/14 background outside, fits 2 px further in; " and then the bottom edge with the same counts and "fits 2 px further out; ". The left and right edges pass, since they check only y 13 to 16 and the displaced frame covers those rows. Opposite directions on top and bottom with equal distances tell the reader at once that the frame moved down. If the frame is drawn one pixel too large on every side, at {9,9,22,12}, the top edge reads 0/14 and 0/14 today, and it gains "fits 1 px further out".

I considered returning the distance as data, but CheckFrame returns a string that is empty on success, and the form checks put that string behind a "bevel: " prefix in their own report. Adding to the text reaches those reports with no change for callers. The screen check tests compare the result only with the empty string, so they are unaffected. The search runs only after an edge has failed, which means a correct frame costs the same four passes as before.

A test should pin the exact text for the displaced frame and for the oversized one, because together they cover both directions. It should also check that a plain background without any frame yields the counts alone, with no distance, and that a correctly placed frame still yields an empty string. A rectangle two pixels high whose top line is missing is worth a case as well, to show that its bottom line is not offered as the top edge.

@@ -1,7 +1,9 @@
 /*
  * Pixel helpers for screenshot checks: writing an image as an 8-bit RGB PNG, estimating a
  * background by counting exact colours, checking a frame against that background, and locating a
- * drawn text stamp in a screenshot. Text is compared as ink masks, where each pixel is marked when
+ * drawn text stamp in a screenshot. Where an edge of a frame fails, the lines a few pixels either
+ * side are tried too, so that the report can tell a displaced frame from a missing one.
+ * Text is compared as ink masks, where each pixel is marked when
  * its luma falls below the midpoint between the background and the darkest pixel. FindText slides
  * the stamp over every offset in the clipped area and keeps the placement with the fewest
  * disagreeing pixels.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -56,6 +59,49 @@
   return mask;
 }
 
+// How far from its place a failed edge is looked for. Kept small: further away, the border of a
+// neighbouring control could be taken for the edge.
+constexpr int kEdgeSearch = 4;
+
+// One side of a frame, as CheckFrame tests it.
+struct Edge {
+  const char* name;
+  int x, y, dx, dy, length;  // the edge line, inside the rectangle
+  int ox, oy;                // the step to the line just outside
+  int depth;                 // the rectangle's size across the edge
+};
+
+struct EdgeCounts {
+  int onEdge = 0, outside = 0, total = 0;
+  // An edge passes when at least 90% of its checked pixels differ from the background and the
+  // pixels just outside match it; with 14 checked, 13 are needed. An edge with nothing checkable
+  // fails.
+  bool Passes() const { return total > 0 && onEdge * 10 >= total * 9 && outside * 10 >= total * 9; }
+};
+
+// Counts along the edge line moved outward by shift pixels (inward when negative).
+EdgeCounts CountEdge(const Image& image, const Edge& e, int shift, Rgb background) {
+  EdgeCounts counts;
+  for (int i = 0; i < e.length; ++i) {
+    int x = e.x + i * e.dx + shift * e.ox, y = e.y + i * e.dy + shift * e.oy;
+    if (!image.Contains(x, y) || !image.Contains(x + e.ox, y + e.oy)) continue;
+    ++counts.total;
+    if (!(image.At(x, y) == background)) ++counts.onEdge;
+    if (image.At(x + e.ox, y + e.oy) == background) ++counts.outside;
+  }
+  return counts;
+}
+
+// The smallest shift at which a failed edge would pass, outward first; 0 when there is none.
+int NearestShift(const Image& image, const Edge& e, Rgb background) {
+  for (int d = 1; d <= kEdgeSearch; ++d) {
+    if (CountEdge(image, e, d, background).Passes()) return d;
+    // Inward only as far as the middle, or the opposite edge could be taken for this one.
+    if (2 * d < e.depth && CountEdge(image, e, -d, background).Passes()) return -d;
+  }
+  return 0;
+}
+
 using ColourCounts = std::map<uint32_t, int>;
 
 void Count(const Image& image, Rect area, ColourCounts& counts) {
@@ -128,35 +174,24 @@
 }
 
 std::string CheckFrame(const Image& image, Rect r, Rgb background) {
-  struct Edge {
-    const char* name;
-    int x, y, dx, dy, length;  // the edge line, inside the rectangle
-    int ox, oy;                // the step to the line just outside
-  };
   // Each edge skips three pixels at both ends, so the corners are not tested; a 20-wide rectangle
   // checks 14 pixels along the top.
   const Edge edges[] = {
-      {"top", r.x + 3, r.y, 1, 0, r.w - 6, 0, -1},
-      {"bottom", r.x + 3, r.y + r.h - 1, 1, 0, r.w - 6, 0, 1},
-      {"left", r.x, r.y + 3, 0, 1, r.h - 6, -1, 0},
-      {"right", r.x + r.w - 1, r.y + 3, 0, 1, r.h - 6, 1, 0},
+      {"top", r.x + 3, r.y, 1, 0, r.w - 6, 0, -1, r.h},
+      {"bottom", r.x + 3, r.y + r.h - 1, 1, 0, r.w - 6, 0, 1, r.h},
+      {"left", r.x, r.y + 3, 0, 1, r.h - 6, -1, 0, r.w},
+      {"right", r.x + r.w - 1, r.y + 3, 0, 1, r.h - 6, 1, 0, r.w},
   };
   std::ostringstream problems;
   for (const Edge& e : edges) {
-    int onEdge = 0, outside = 0, total = 0;
-    for (int i = 0; i < e.length; ++i) {
-      int x = e.x + i * e.dx, y = e.y + i * e.dy;
-      if (!image.Contains(x, y) || !image.Contains(x + e.ox, y + e.oy)) continue;
-      ++total;
-      if (!(image.At(x, y) == background)) ++onEdge;
-      if (image.At(x + e.ox, y + e.oy) == background) ++outside;
-    }
-    // An edge passes when at least 90% of its checked pixels differ from the background and the
-    // pixels just outside match it; with 14 checked, 13 are needed. An edge with nothing checkable
-    // fails.
-    if (total == 0 || onEdge * 10 < total * 9 || outside * 10 < total * 9) {
-      problems << e.name << " edge: " << onEdge << "/" << total << " framed, " << outside << "/" << total
-               << " background outside; ";
+    const EdgeCounts at = CountEdge(image, e, 0, background);
+    if (!at.Passes()) {
+      problems << e.name << " edge: " << at.onEdge << "/" << at.total << " framed, " << at.outside << "/" << at.total
+               << " background outside";
+      if (const int shift = NearestShift(image, e, background)) {
+        problems << ", fits " << std::abs(shift) << " px further " << (shift > 0 ? "out" : "in");
+      }
+      problems << "; ";
     }
   }
   return problems.str();
